The special-folders test points HOME and XDG_CONFIG_HOME at a temporary folder and puts them back by hand in its last lines. If its fatal check fails, those lines are skipped, and later tests in the process run with a HOME whose folder is already gone. Both variables should regain their former state however the test ends, including being unset if they were unset before.

The test XdgFoldersAreFoundAndMadeOnRequest saves HOME and XDG_CONFIG_HOME at its start, points them into a TextTempFolder, and restores them in its last two statements. Between the two there is an ASSERT_TRUE on SHGetSpecialFolderPath_My with the create argument true. A failing ASSERT_TRUE returns from the test body, so the restoring statements do not run. The local home object is still destroyed, and its destructor removes the folder, so both variables are left naming paths that no longer exist. A single failure here could then disturb any later test in the same process that reads these variables.

The bookkeeping is awkward even when everything passes. Each variable needs a raw pointer from getenv, a std::string copy of its value, a setenv call and a conditional restore. The pointers outlive their use as text and serve only as flags, which takes a comment to explain. The restore is also a conditional expression used purely for its side effects. Tying the restore to a destructor removes all of this from the test body and covers the early return, because locals are destroyed on that path too. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last lines, but it would weaken the check, and the two checks right after it depend on the folder having been made.

I will add a small class, ScopedEnv, to the anonymous namespace. Its constructor copies the old value before calling setenv, since setenv may invalidate the pointer from getenv, and it records whether the variable existed. A bool next to the string keeps an unset variable distinct from one set to an empty text. Copying is deleted, because a copy would restore the same variable a second time. The class keeps the name as a const char*, which is safe here because both names are string literals.

Take HOME set to "/home/tester" and a failing ASSERT_TRUE. Under the present lines HOME keeps the temporary path after the test; under the new lines the destructor sets it back to "/home/tester". Now take XDG_CONFIG_HOME unset before the test. When the test runs to its end, the present code calls unsetenv, and the new code does the same because existed_ stays false. The passing case therefore leaves the environment as it does today, and only the early exit behaves differently.

Declaration order matters slightly. The temporary folder is declared before the two ScopedEnv objects, so they are destroyed first and the variables are restored before the folder is removed, which is also the order on the normal path today. The calls to SHGetSpecialFolderPath_My and every check on their results stay as they are, so the test still pins down the same behaviour. I see no need for a separate test of the helper, as it holds two branches and serves this test alone.

@@ -18,6 +18,33 @@
 
 // Ends in a slash because the tests append the bare file name to it.
 const std::string kDmi = "/sys/class/dmi/id/";
+
+// Sets an environment variable and puts its former state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied now because setenv may invalidate the pointer getenv gave.
+        if (const char* old = std::getenv(name)) {
+            existed_ = true;
+            saved_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (existed_)
+            setenv(name_, saved_.c_str(), 1);
+        else
+            unsetenv(name_); // an empty text would not be the same state for later tests
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool existed_ = false;
+    std::string saved_;
+};
 
 TEST(SystemVersion, PredicatesAnswerAsACurrentSystem) {
     FakeSystem fake;
@@ -259,16 +286,10 @@
 
 TEST(SpecialFolders, XdgFoldersAreFoundAndMadeOnRequest) {
     meridal::test::TextTempFolder home;
-    const char* savedHome = std::getenv("HOME");
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    // Copied now because setenv may invalidate the pointer getenv gave. Afterwards savedHome and
-    // savedConfig serve just to tell whether the variable existed.
-    const std::string keepHome = savedHome ? savedHome : "";
-    const std::string keepConfig = savedConfig ? savedConfig : "";
-    setenv("HOME", home.Path().c_str(), 1);
+    const ScopedEnv homeVariable("HOME", home.Path());
     // Lies inside the temporary home, so the real user's folder settings have no part in the
     // result.
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", home / "config");
     char path[260] = "x";
     // Asking without creating fails for a missing folder and empties the path; the same request
     // with the last argument true makes the folder.
@@ -278,10 +299,6 @@
     EXPECT_EQ(std::string(path), home / "Documents");
     EXPECT_TRUE(meridal::test::TextTempFolder::Exists(path));
     EXPECT_FALSE(SHGetSpecialFolderPath_My(nullptr, path, 0x3F, true)) << "no such folder kind";
-    // A variable that did not exist is removed again. Setting it to an empty text would not be the
-    // same state for later tests.
-    savedHome ? setenv("HOME", keepHome.c_str(), 1) : unsetenv("HOME");
-    savedConfig ? setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
